The parameterised banner tests vary the screen density, but they always compare the banner's share with a screen 960 pixels high. A height calculation tied to that one screen size would pass unnoticed, although phones differ in height as much as in density. The density cases also check only the calculated numbers, not the room that the layout gives up once a banner is shown. Please cover shorter and taller screens as well, and check the resulting layout for every density and height in the table. The existing cases should keep their expectations.

The parameterised fixture takes a `DpiCase` with a name, a density and the expected banner height in pixels. `BannerHeightTest` passes only the density to the base constructor, and the test compares `BannerHeightPercentage()` with `GetParam().bannerPixels / 960.f`. The number 960 is therefore a fixed part of the expectation. No row can say that its screen has another height, because neither the case nor the constructor has a place for one.

This leaves a real gap. The header of `BannerOffseter` describes the percentage as the banner's share of the screen height, so the result depends on two inputs, and the table varies only one of them. If the calculation divided by a constant 960 instead of the current height, the four present rows would all still pass. The `xhdpi` row shows this: 320 dpi gives 100 pixels, and 100 / 960 is about 0.1042 whether the divisor is read from the screen or written into the code.

Two more rows at the same density close that gap. At 320 dpi the banner is 100 pixels on any screen, so a height of 640 must give 0.15625 and a height of 1280 must give 0.078125. Today neither row can be expressed, and the expected share at 320 dpi is always about 0.1042. Keeping the density fixed in these rows is deliberate. The pixel expectations stay at 100 while the share moves, so a failure points at the divisor and not at the density conversion.

The scene already supports this. `UiScene` takes the current level, the screen width and the screen height in its constructor, with defaults of 2, 540 and 960. I can let `BannerOffseterTest` accept a height with a default of 960 and forward it. C++ cannot skip the earlier arguments, so the level and the width have to be spelled out with the values that the scene uses by default. Tests built on the fixture without arguments then get the same scene as before. Changing the screen size after construction would be the alternative, but the constructor runs the first frame, so the first layout would already be made for the wrong screen.

The expected share is needed in two tests, so I put it on the case itself as a small member function that divides the pixels by the height. With the height in the struct, `DpiCase` no longer describes what a row is, so I rename it to `ScreenCase`. The type lives inside this test file, and the only other places to follow are its `PrintTo`, the `WithParamInterface` base of `BannerHeightTest` and the instantiation. The printout also has to include the height, otherwise a failing row would not show the input that sets it apart.

The second half of the gap is the layout. The comment at the top says that the parameterised fixture repeats the height calculation, while the other tests pass an expected fraction to one shared check. I add a parameterised test that runs this check through `ExpectBannerRoom`, first with 0 before any banner and then with the case's share after `ShowBanner()` and one frame. Starting from 0 matters, because it shows that the strip appears with the banner and is not left over from the first layout.

Precision needs a moment's thought. At 401 dpi the height is 125.3125 pixels, and its share of 960 has no exact float representation. The percentage is compared with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and the expected value is still one float division. The shares for 640 and 1280 are exact in binary, so they add no rounding of their own. The integer height is converted to `float` explicitly before the division, which gives the same divisor as the present `960.f` in the four existing rows.

These cases should pass with the program as it stands. `UiSystem` documents that its width and height follow the input's screen size, and `UiScene` probably hands its constructor arguments to that input system. The comments need to follow too: the file's introduction mentions only densities, and the constructor comment should say which screen the defaults describe. The comment above the table should explain why two rows repeat 320 dpi, so that nobody removes them as duplicates.

@@ -3,7 +3,8 @@
  * base fixture sets the density, binds a scripted advertising service, creates the main camera and
  * the offseter, and runs one frame so that the first layout is in place. Tests switch the banner
  * on or off, run a frame and pass the expected height, a fraction of the screen, to one shared
- * check. A parameterised fixture repeats the height calculation for several densities.
+ * check. A parameterised fixture repeats the height calculation and the shared check for several
+ * densities and screen heights.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
 constexpr const char* kBackground = "Banner Background";
 constexpr const char* kContainer = "Ui Container";
 
-struct DpiCase {
+struct ScreenCase {
   const char* name;
   float dpi;
+  int screenHeight;
   float bannerPixels;
+
+  // The fraction of the screen height that the banner takes.
+  float BannerShare() const { return bannerPixels / static_cast<float>(screenHeight); }
 };
-void PrintTo(const DpiCase& c, std::ostream* os) {
-  PrintFields(os, "name", c.name, "dpi", c.dpi, "bannerPixels", c.bannerPixels);
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  PrintFields(os, "name", c.name, "dpi", c.dpi, "screenHeight", c.screenHeight, "bannerPixels",
+              c.bannerPixels);
 }
 
 // The layout's banner strip and UI container, driven by an offseter that sees a scripted advertising service.
@@ -38,8 +44,10 @@
  protected:
   // The density and the service are set before the offseter exists, and both rectangles are
   // assigned before the frame runs, so that first frame finds them in place. At the default 320
-  // dpi the banner is 50 * 320 / 160 = 100 pixels high.
-  explicit BannerOffseterTest(float dpi = 320.f) {
+  // dpi the banner is 50 * 320 / 160 = 100 pixels high, on a screen of 960 pixels. The level and
+  // the width are the defaults of UiScene.
+  explicit BannerOffseterTest(float dpi = 320.f, int screenHeight = 960)
+      : UiScene(/*currentLevel=*/2, /*screenWidth=*/540, screenHeight) {
     ui_->SetDpi(dpi);
     scene_.Systems().Bind<AdvertisingService>(advertising_);
     Object& cameraObject = scene_.CreateObject("Main Camera");
@@ -100,24 +108,36 @@
   EXPECT_FLOAT_EQ(camera_->viewport.y, 0.f);
 }
 
-class BannerHeightTest : public BannerOffseterTest, public ::testing::WithParamInterface<DpiCase> {
+class BannerHeightTest : public BannerOffseterTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
-  // GetParam is static and its value is set before the fixture is built, so the density can go to
-  // the base constructor.
-  BannerHeightTest() : BannerOffseterTest(GetParam().dpi) {}
+  // GetParam is static and its value is set before the fixture is built, so the density and the
+  // screen height can go to the base constructor.
+  BannerHeightTest() : BannerOffseterTest(GetParam().dpi, GetParam().screenHeight) {}
 };
 
 TEST_P(BannerHeightTest, TheBannerIsFiftyDensityIndependentPixels) {
   EXPECT_FLOAT_EQ(offseter_->BannerHeight(), GetParam().bannerPixels);
   EXPECT_FLOAT_EQ(offseter_->DpToPixels(50.f), GetParam().bannerPixels);
-  EXPECT_FLOAT_EQ(offseter_->BannerHeightPercentage(), GetParam().bannerPixels / 960.f);
+  EXPECT_FLOAT_EQ(offseter_->BannerHeightPercentage(), GetParam().BannerShare());
+}
+
+TEST_P(BannerHeightTest, AShownBannerTakesItsShareOfThisScreen) {
+  ExpectBannerRoom(0.f);
+  advertising_.ShowBanner();
+  RunFrames(1);
+  ExpectBannerRoom(GetParam().BannerShare());
 }
 
 // The pixels are 50 * dpi / 160. At 401 dpi that is 125.3125, which shows that the height keeps
-// its fraction.
+// its fraction. The last two rows repeat 320 dpi on other screen heights: the pixels stay at 100
+// and only the share of the screen changes.
 INSTANTIATE_TEST_SUITE_P(Screens, BannerHeightTest,
-                         ::testing::Values(DpiCase{"mdpi", 160.f, 50.f}, DpiCase{"xhdpi", 320.f, 100.f},
-                                           DpiCase{"xxhdpi", 480.f, 150.f}, DpiCase{"odd", 401.f, 125.3125f}),
+                         ::testing::Values(ScreenCase{"mdpi", 160.f, 960, 50.f},
+                                           ScreenCase{"xhdpi", 320.f, 960, 100.f},
+                                           ScreenCase{"xxhdpi", 480.f, 960, 150.f},
+                                           ScreenCase{"odd", 401.f, 960, 125.3125f},
+                                           ScreenCase{"short screen", 320.f, 640, 100.f},
+                                           ScreenCase{"tall screen", 320.f, 1280, 100.f}),
                          ByName{});
 
 // The layout's own offseter, in a scene whose advertising service never shows a banner.
